During a zipline ride the player's hands stay in their ordinary pose, although the arms controller already has an IsZipline flag. The hands should reach up to the rope for as long as that flag is set and then return to idle, so the ride looks like hanging on.

The arms controller is given an IsZipline bool, but in this setup the flag is only declared: no pose follows from it. The hands therefore keep whatever the current state gives them, for example the rest position (0, -0.25, 0.4). What is missing is a state that the flag drives. Whichever code starts the ride probably sets IsZipline on the arms animator as well as on the legs, and that should be checked.

The existing way of adding a state does not fit, because it leaves on ExitTime(1.0f). A zipline ride has no fixed length, so a one-pass clip would drop the hands in the middle of a long ride. The dip lambda has the same limit, since it builds non-looping clips that start and end at rest. I prefer a small helper, WhileSet, which enters its state from any state when a bool is true and leaves when the bool is false. The clip loops over 1.2 seconds and starts and ends on the same grip position, so the hands do not jump when it repeats.

With IsZipline true, the arms now blend into the Zipline state over 0.1 seconds. At 0.3 seconds into the clip the hands' key is (0.03, 0.28, 0.4), where a player in the rest pose has them at (0, -0.25, 0.4) today. When the flag turns false, the arms blend back to Idle over 0.15 seconds. With the flag false throughout, the new transition never fires, so the other arm states are entered as before.

An any-state transition does not re-enter its own state by default, so the flag staying true does not restart the clip. The helper also does nothing if the layer already has a state of that name, which avoids a duplicate on a controller that defines its own. A test should set IsZipline, advance the animator past 1.2 seconds and expect Zipline to be current still, then clear the flag and expect Idle after the blend.

@@ -58,6 +58,13 @@
     layer.AddState(name, std::move(clip)).AddTransition(back).ExitTime(1.0f).Duration(0.1f, true);
 }
 
+// A state entered from any other while the bool `parameter` is set; returns to `back` once it clears.
+void WhileSet(AnimatorLayer& layer, const char* name, ClipPtr clip, const char* parameter, const char* back) {
+    if (layer.FindState(name) >= 0) return;
+    layer.AddState(name, std::move(clip)).AddTransition(back).When(C::IfNot, parameter).Duration(0.15f, true);
+    layer.AddAnyStateTransition(name).When(C::If, parameter).Duration(0.1f, true);
+}
+
 // Re-registers a copy of a registered controller with extra states, so the player template keeps its own.
 template <class Fn>
 void Extend(const char* name, Fn add) {
@@ -77,6 +84,15 @@
         AddBool(ctl, "IsZipline");
         if (ctl.FindParameter("HardLand") < 0) ctl.AddParameter("HardLand", ParameterType::Trigger);
         const Vector3 rest{0.0f, -0.25f, 0.4f};
+        // On a zipline the hands reach up to the rope and sway a little; looped, as a ride has no set length.
+        const Vector3 grip{0.0f, 0.3f, 0.4f};
+        WhileSet(*base, "Zipline",
+                 HandsClip("ArmsZipline", 1.2f, true, pos,
+                           {{0.0f, grip},
+                            {0.3f, {0.03f, 0.28f, 0.4f}},
+                            {0.9f, {-0.03f, 0.28f, 0.4f}},
+                            {1.2f, grip}}),
+                 "IsZipline", "Idle");
         const auto dip = [&](const char* clip, float length, const Vector3& low) {
             return HandsClip(clip, length, false, pos, {{0.0f, rest}, {length * 0.5f, low}, {length, rest}});
         };
